The sheet tests do not pin which start and end, in CD frames, a track carries when it cannot be timed. CueTrack promises 0 and kToImageEnd there, and a stale time would make a broken track look cuttable. Cover a track without INDEX 01, one with a malformed time and one that starts too early, standing in a row between two sound tracks that must keep correct times.

CueTrack keeps a track that cannot be cut in its place and gives the reason in problem. Its comment also promises that such a track's times are 0 and kToImageEnd. As far as I can tell, the sheet tests check the problem text and the neighbours' times, but leave the failed track's own startFrames and endFrames alone. That half of the promise can therefore break unnoticed. It matters because code that reads the times without looking at problem first would probably cut audio from a place the sheet never validly named.

The case most likely to go wrong is a track that starts before an earlier one. Its INDEX 01 is well formed, so a number exists that could be left behind in startFrames. Take a track at 01:00:00 that follows one at 02:00:00. The text reads as 4500 frames, below the 9000 of the earlier track, so the track fails with "bad INDEX time". If startFrames still held 4500, I know of no present check that would object. With the new test, the expected value is 0 and a leftover 4500 fails.

I put the three expectations in a small helper, ExpectNoCut, beside Numbers in the unnamed namespace, because the same rule holds for each kind of failure. It opens a SCOPED_TRACE with the track's number, so a failure inside the helper still says which track is wrong. Widening the separate tests for each failure would spread one rule over several places. A single sheet with all three failures in a row also shows that they do not disturb each other. For the times, the helper compares only the frame fields, since kToImageEnd is a value in frames. CueTrack also has start and end in seconds, and I leave those out of this test.

The sheet has sound tracks at 00:00:00, 02:00:00 and 03:00:00, with the three failing tracks between the last two. The malformed time is 09:60:00 on purpose. A lenient reading would make it 45000 frames, later than the 13500 of the last track. If that rejected value still counted as the latest start, track 06 would wrongly fail as starting too early. IndexFrames gives nothing for seconds of 60, so the malformed time has no frame count to compare with, and track 06 should stay sound.

The test also pins what the failures must leave alone. All six numbers stay in order. Track 02 starts at 9000 and ends at 13500, so no audio is lost between the rows. Track 06 has an empty problem, starts at 13500 and runs to kToImageEnd. These expectations rest on the documented contract and on the rule that a failed track does not take its neighbours down, so the reader itself should need no change. Parse, win::ToUtf8 and the CueTrack fields are all available to this test already, so no new include is needed.

@@ -12,6 +12,15 @@
     for (const auto& track : sheet.tracks)
         numbers.push_back(track->number);
     return numbers;
+}
+
+// A track that cannot be timed says why and offers no time to cut at.
+void ExpectNoCut(const CueTrack& track, const std::wstring& problem)
+{
+    SCOPED_TRACE(win::ToUtf8(track.number));
+    EXPECT_EQ(track.problem, problem);
+    EXPECT_EQ(track.startFrames, 0);
+    EXPECT_EQ(track.endFrames, kToImageEnd);
 }
 
 }  // namespace
@@ -138,6 +147,29 @@
     }
 }
 
+TEST_F(Cue, TracksThatCannotBeTimedKeepNoTimes)
+{
+    const CueSheet& sheet = Parse(
+        "FILE \"a.flac\" WAVE\n"
+        "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nINDEX 01 02:00:00\n"
+        "TRACK 03 AUDIO\nINDEX 00 02:30:00\n"  // only a pregap
+        "TRACK 04 AUDIO\nINDEX 01 09:60:00\n"  // no sound time, and late if read loosely
+        "TRACK 05 AUDIO\nINDEX 01 01:00:00\n"  // before track 2
+        "TRACK 06 AUDIO\nINDEX 01 03:00:00\n");
+    ASSERT_EQ(Numbers(sheet), (std::vector<std::wstring>{L"01", L"02", L"03", L"04", L"05", L"06"}));
+    ExpectNoCut(*sheet.tracks[2], L"no INDEX 01");
+    ExpectNoCut(*sheet.tracks[3], L"bad INDEX time");
+    ExpectNoCut(*sheet.tracks[4], L"bad INDEX time");
+    // The sound tracks around them meet as if the three were not there.
+    EXPECT_EQ(sheet.tracks[1]->problem, L"");
+    EXPECT_EQ(sheet.tracks[1]->startFrames, 2 * 60 * 75);
+    EXPECT_EQ(sheet.tracks[1]->endFrames, 3 * 60 * 75);
+    EXPECT_EQ(sheet.tracks[5]->problem, L"");
+    EXPECT_EQ(sheet.tracks[5]->startFrames, 3 * 60 * 75);
+    EXPECT_EQ(sheet.tracks[5]->endFrames, kToImageEnd);
+}
+
 TEST(CueTime, OnlySoundTimesGiveFrames)
 {
     EXPECT_EQ(IndexFrames(L"00:00:00"), 0);
